The HTTP/2 session fuzz target can give a wrong verdict when an exception is involved. The stand-in child cannot hold a request field longer than 64 KiB, although sentrel accepts heads up to 1 MiB, so a legitimate large cookie would look like a failure of the program and its request would never be checked. In the other direction, an exception that leaves one of the target's coroutines is silently discarded. Fields of any size within the child's header limit should be checked like the rest, and an escaping exception should fail the run with its message.

The stand-in child exists to judge what sentrel forwards, so it has to be able to receive anything sentrel may legitimately send. At present it reads each request with `http::request_parser<http::string_body>`, which stores the fields in Beast's own container. The program's own head type was introduced because that container refuses fields longer than 64 KiB by throwing, while sentrel accepts heads up to `kHeaderLimit`, which is 1 MiB.

The child sets `p.header_limit(4 * kHeaderLimit)`, so the intent is clearly that large heads pass through it. That setting only bounds the head as a whole, though, and does nothing for the limit on a single field inside the container. The two settings contradict each other: the parser is told to accept 4 MiB, and its storage gives up on one field slightly above 64 KiB.

Take a request for `/ok/a` whose `Cookie` value is 70000 bytes long. With the present parser the container refuses the field before `checkRequest` is reached. The exception arises while `http::async_read` is parsing, so it probably leaves through `ioc.run()` and is recorded as a crash. A Beast version that reports an error code instead would end in "the child got a malformed request". Either way sentrel has done nothing wrong and the request has not been judged. A small input can probably get there, because HPACK lets a client repeat a cookie piece cheaply and the pieces have to be joined for HTTP/1.1, but that path still has to be confirmed against the session code.

The second weakness runs the other way. The five coroutines of the target are started with `asio::detached`, whose handler ignores the `std::exception_ptr` that `co_spawn` passes to it. If `serveH2` throws, say, a `std::runtime_error` with the text "bad state", the exception goes out of the `session` coroutine and disappears. The cleanup that follows in that coroutine is then probably skipped, so `childAccept` keeps waiting on its acceptor and `ioc.run()` does not return. The best outcome is a timeout that says nothing about the cause.

Both belong to one question, namely what an exception means for the verdict of a run. The child must not cause one for a valid request, and one that does occur must be reported at the place where it surfaces. Fixing only the first would leave real exceptions from the server hidden, and fixing only the second would leave the false alarm in place.

For the child the obvious candidate is sentrel's `RequestHeadParser`, which already keeps fields of any size. I decide against it because it drops trailer fields by design. The child checks that the token header never arrives, and a parser that discards trailers would stop looking at one part of the message. It would also make the judge share the storage code of the program it judges.

I therefore write a small `ChildParser` on top of `http::basic_parser<true>`, with the same set of overrides that sentrel's own parser declares. The grammar is still Beast's, so what counts as malformed does not move. `on_field_impl` appends each field to a `Head`, and that includes trailer fields if Beast delivers them through that function, which the trailer handling of sentrel's own parser suggests. The body callbacks report the whole piece as consumed and keep nothing, because no check looks at the body.

The parser offers `get()`, like the Beast parser it replaces, so the call in `childConnection` keeps its form. `checkRequest` now takes a `Head` by value, which spares it the assembling of one from method, verb, target and fields. It still compares every field name with `kTokenHeader`, then puts the token back and asks `decide` with the same configuration. I leave the version out of the `Head`, as the present code does, so the gate is asked exactly the same question as before.

With the new lines the 70000-byte cookie becomes an ordinary `Field` with its full value, and the request for `/ok/a` goes on to `decide` with all its fields. A request that carries `X-Sentrel-Token` still aborts with "the token header reached the child", whatever the size of its other fields. A head beyond 4 MiB is still refused by the parser's limit, which is far above what sentrel accepts from a client.

For the coroutines I use one completion function, `coroutineEnded`, in place of `asio::detached` in all five `co_spawn` calls. It does nothing when the pointer is null, and otherwise it fails a `FUZZ_CHECK`. For the `std::runtime_error` above the message reads "a coroutine ended with an exception: bad state". An exception that does not derive from `std::exception` gets the same message without a detail. Rethrowing out of `ioc.run()` would be shorter, but it depends on what the runner does with an uncaught exception, whereas `FUZZ_CHECK` is how this target already reports a broken property.

Errors that the target expects do not come this way. The awaited socket operations use `kTuple`, so a closed connection arrives as an error code and the coroutine returns normally. That means an early reset or a closed acceptor does not trip the new check. The headers follow the change: `detached.hpp`, `parser.hpp` and `string_body.hpp` have no user left here, `basic_parser.hpp` takes their place, and `<exception>` and `<cstdint>` are named directly. The list of properties at the top also has to mention the new one.

What a test should pin down is a corpus input whose cookie pieces add up to more than 64 KiB in one request for an allowed path, replayed to a clean end. A neighbouring input just below that size should behave the same, which shows that the boundary has gone. The exception check has no natural input as long as the server does not throw, so I would try it once by hand with a temporary throw in `session` and look for the message.

@@ -4,23 +4,24 @@
 // Properties: the token header never reaches the child; every request that reaches the child is
 // one the gate lets through (judged again by the child, with the token put back); the child gets
 // whole HTTP/1.1 requests (a request cut short only because its stream or connection ended); when
-// the connection is over, no request is counted in progress and no head holds header budget.
+// the connection is over, no request is counted in progress and no head holds header budget; no
+// coroutine started here, the session's included, ends with an exception.
 #include <signal.h>
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
 
 #include "fuzz/check.h"
 #include "sentrel/auth.h"
@@ -50,16 +51,58 @@
   bool clientReading = true;
 };
 
+// How every coroutine started here completes: an exception out of one is a broken property, which
+// asio::detached would drop.
+void coroutineEnded(std::exception_ptr e) {
+  std::string what = "a coroutine ended with an exception";
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    what += std::string(": ") + x.what();
+  } catch (...) {
+  }
+  FUZZ_CHECK(!e, what.c_str());
+}
+
+// The child's parser: keeps every field it is given, of any size, and passes over the body. Beast's
+// own container refuses a field longer than 64 KiB, and sentrel may forward such a one.
+class ChildParser : public http::basic_parser<true> {
+ public:
+  const Head& get() const { return head_; }
+
+ private:
+  void on_request_impl(http::verb verb, beast::string_view method, beast::string_view target, int,
+                       beast::error_code& ec) override {
+    ec = {};
+    head_.verb = verb;
+    head_.method = std::string(method);
+    head_.target = std::string(target);
+  }
+  void on_response_impl(int, beast::string_view, int, beast::error_code& ec) override { ec = {}; }
+  void on_field_impl(http::field, beast::string_view name, beast::string_view value, beast::error_code& ec) override {
+    ec = {};
+    head_.fields.push_back(Field{std::string(name), std::string(value)});
+  }
+  void on_header_impl(beast::error_code& ec) override { ec = {}; }
+  void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code& ec) override { ec = {}; }
+  size_t on_body_impl(beast::string_view body, beast::error_code& ec) override {
+    ec = {};
+    return body.size();
+  }
+  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code& ec) override { ec = {}; }
+  size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code& ec) override {
+    ec = {};
+    return body.size();
+  }
+  void on_finish_impl(beast::error_code& ec) override { ec = {}; }
+
+  Head head_;
+};
+
 // The child's check of one request it received.
-void checkRequest(const http::request<http::string_body>& req) {
-  Head h;
-  h.method = std::string(req.method_string());
-  h.verb = req.method();
-  h.target = std::string(req.target());
-  for (const auto& f : req) {
-    FUZZ_CHECK(!beast::iequals(f.name_string(), kTokenHeader), "the token header reached the child");
-    h.fields.push_back(Field{std::string(f.name_string()), std::string(f.value())});
-  }
+void checkRequest(Head h) {
+  for (const Field& f : h.fields)
+    FUZZ_CHECK(!beast::iequals(f.name, kTokenHeader), "the token header reached the child");
   h.fields.push_back(Field{std::string(kTokenHeader), kToken});
   Decision d = decide(h, GateConfig{kToken, kPatterns}, false);
   FUZZ_CHECK(d.kind == Decision::Kind::kForward, "a request the gate refuses reached the child");
@@ -69,7 +112,7 @@
 asio::awaitable<void> childConnection(tcp::socket s, Activity& act) {
   beast::flat_buffer buf;
   for (;;) {
-    http::request_parser<http::string_body> p;
+    ChildParser p;
     p.header_limit(4 * kHeaderLimit);
     p.body_limit(boost::none);
     auto [ec, n] = co_await http::async_read(s, buf, p, kTuple);
@@ -94,7 +137,7 @@
     auto [ec, s] = co_await a.async_accept(kTuple);
     if (ec) co_return;
     act.seen();
-    asio::co_spawn(a.get_executor(), childConnection(std::move(s), act), asio::detached);
+    asio::co_spawn(a.get_executor(), childConnection(std::move(s), act), &coroutineEnded);
   }
 }
 
@@ -114,7 +157,7 @@
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), kTuple);
   act.seen();
   if (!ec) {
-    asio::co_spawn(s.get_executor(), clientReader(s, act), asio::detached);
+    asio::co_spawn(s.get_executor(), clientReader(s, act), &coroutineEnded);
     while (act.clientReading && std::chrono::steady_clock::now() - act.last < kQuiet) {
       act.quiet.expires_after(kQuiet);
       co_await act.quiet.async_wait(kTuple);
@@ -173,11 +216,11 @@
   };
 
   Activity act(ioc);
-  asio::co_spawn(ioc, childAccept(child, act), asio::detached);
+  asio::co_spawn(ioc, childAccept(child, act), &coroutineEnded);
   std::string bytes(kPreface);
   bytes.append(reinterpret_cast<const char*>(data), size);
-  asio::co_spawn(ioc, client(c, std::move(bytes), act), asio::detached);
-  asio::co_spawn(ioc, session(st, server, entry, child, c), asio::detached);
+  asio::co_spawn(ioc, client(c, std::move(bytes), act), &coroutineEnded);
+  asio::co_spawn(ioc, session(st, server, entry, child, c), &coroutineEnded);
   ioc.run();
   FUZZ_CHECK(st->busy == 0, "a request is still counted in progress");
   FUZZ_CHECK(st->headers.total() == 0, "a head still holds header budget");
